`writeShortest` does not honour `maxPlainExponent` when it lies below 15. Integral values below 2^53 and values with up to seven decimals always come out in plain notation, whatever the limit says, while other values respect it. With a maximum of 9, 1200000000000 is written in full although 1e16 gets an exponent. The documented range of 15 to 20 exists partly to hide this. Please make finite non-zero values follow the limit for any maximum from 0 to 14 as well. Text produced for layouts within the documented ranges must stay exactly the same.

`NumberLayout` has two limits, `minPlainExponent` and `maxPlainExponent`, and its comment describes them as the decimal exponents of the first digit that are written in plain notation. In `writeShortest`, only the route that ends in `shortestDigits` compares the exponent `e` with both limits. The two cheaper routes before it return on their own, and neither of them looks at `maxPlainExponent`.

The integral route tests `d == std::trunc(d)` and `a < 9007199254740992.0`, then returns the integer text through `endIntegral`. The scaling route looks up a lower bound in `kTenToMinus`, but its upper bound is the constant 1e15. Once it finds a matching `m`, it writes the whole part, a point and the decimals, and returns `out + k`.

The header is aware of this: it asks for a maximum in 15..20 and says that the fast paths rely on plain notation up to below 1e16. So layouts that obey the header get correct text today. The weakness is that a field called a limit is ignored over most of the everyday number range, and that a smaller maximum gives inconsistent text instead of a consistent switch to exponent notation.

Take a layout with a minimum of -5, a maximum of 9, and `pointZero` and `plusExponent` both false. The value 1200000000000 is integral and below 2^53, so the present code returns "1200000000000", although its first digit has the exponent 12. The value 1e16 is too large for that route, reaches the comparison with `e` equal to 16, and becomes "1e16". The smaller number is therefore longer and in the wrong notation.

The scaling route fails in the same way. For 12345678901.5 and the same layout, `k` is 1 and `m` is 123456789015, so the present code writes "12345678901.5". The exponent of the first digit is 10, which is above 9, so the layout asks for "1.23456789015e10".

I could replace the fixed upper bounds with a power of ten derived from `maxPlainExponent`, and send larger values to `shortestDigits`. That would work, but it needs a second table next to `kTenToMinus` and leaves the notation rule expressed once as magnitudes and once as exponents. I prefer to let each route find the exponent of the first digit and put it to one small test, `isPlain`, which the final layout code uses as well.

For integral values the exponent is almost free. The integer text is already written, so its length minus one, or minus two with a sign, is the exponent. If `isPlain` accepts it, the function returns through `endIntegral` as before. Otherwise the value falls through to `shortestDigits`, and the later writing starts again at `out`, over the integer text. That is harmless, because only the returned end pointer marks the length.

A rejected integral value must not enter the scaling test, though. For 1200000000000, `k` equal to 1 would match at once with `m` equal to 12000000000000, and its trailing zeros would end up in the exponent text. I therefore keep the integral test in a named boolean and exclude such values from the scaling route. With the example layout, 1200000000000 then gets the digits "12" and the exponent 12 from `shortestDigits`, and comes out as "1.2e12".

The scaling route can stop writing text itself. When it finds `m`, it stores the digits of `m` in a `ShortestDigits` and sets the exponent to the digit count minus one minus `k`. For 12345678901.5 that is 12 - 1 - 1, so 10, and the shared layout code chooses exponent notation. For 1.05, `m` is 105 and `k` is 2, so the exponent is 0 and the point goes after the first digit, which gives "1.05" as today. The separate loop that fills the decimals from the right is no longer needed, because the leading zero of "05" is already among the digits.

These digits have to be the shortest ones, or the exponent form would show trailing zeros. If `m` ended in a zero, either the value would be integral, which is excluded, or the same quotient would already have matched with a smaller `k`. Near 2^52 the product can round to a neighbouring integer, but then the next `k` exceeds the bound of 4503599627370496.0 and the loop breaks. In that case no digits have been stored, the count is still 0, and `shortestDigits` supplies them.

With the exponent compared directly, `kTenToMinus` has no purpose left. The lower bound of the scaling route becomes a fixed 1e-7, since seven decimals cannot express anything smaller. For a minimum of -5, a value such as 1.5e-6 now enters the loop, matches with `m` equal to 15 at `k` equal to 7, and gets the exponent -6. That is below the minimum, so it still comes out as "1.5e-6". A value in that range without a short form runs the loop in vain before it reaches `shortestDigits`, which is a small cost.

The host passes `kDoubleLayout` and the document core passes `kDocumentNumbers`, and both presumably stay within the documented ranges. For them `isPlain` accepts every integral value below 2^53, because such a value has at most 16 digits and hence an exponent of at most 15. A lower maximum does not threaten `kMaxNumberText` either, since a sign, 17 digits, a point and a three-digit exponent with its own sign take 24 characters. The header's remark about the fast paths becomes stricter than necessary, but it remains a safe rule for callers, and relaxing it is a separate decision.

A test should use a maximum of 9 and check both sides of the limit: 9999999999 stays plain and 10000000000 becomes "1e10", with negative counterparts because the sign affects the length calculation. It should also include 12345678901.5 for the scaling route, and 1.05, 0.25 and 1.5e-6 with a layout from the documented range, to pin down that existing text does not change. With `pointZero` set, 9999999999 should still end in ".0".

@@ -1,9 +1,10 @@
 /*
  * Turns a double into its shortest round-trip decimal text, trying cheap routes before the general
- * one. Non-finite values and zeros leave first, integral values below 2^53 go through integer
- * formatting, and values with up to seven decimals through a scaling test. Whatever remains gets
- * its digits from shortestDigits and is laid out by the exponent limits of the NumberLayout. The
- * text is not terminated, so callers need the returned end pointer.
+ * one. Non-finite values and zeros leave first. Integral values below 2^53 go through integer
+ * formatting and end there if the NumberLayout wants them in plain notation. Other values with up
+ * to seven decimals get their digits from a scaling test, and whatever remains gets them from
+ * shortestDigits; the exponent limits of the NumberLayout then decide how the digits are laid
+ * out. The text is not terminated, so callers need the returned end pointer.
  */
 #include "common/numbertext.h"
 
@@ -14,9 +15,15 @@
 namespace voxtrel {
 
 namespace {
-    // Indexed by the negated minPlainExponent, so a minimum outside -7..0 would read past the
-    // table.
-    constexpr double kTenToMinus[] = { 1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7 };
+    // The smallest value that seven decimals can express; anything below skips the scaling test.
+    constexpr double kFewDecimalsMin = 1e-7;
+
+    // Whether a value whose first digit has this decimal exponent is written in plain notation.
+    // Every route has to ask, so that the notation never depends on how the digits were found.
+    bool isPlain(int exponent, const NumberLayout& layout)
+    {
+        return exponent >= layout.minPlainExponent && exponent <= layout.maxPlainExponent;
+    }
 
     char* endIntegral(char* out, const NumberLayout& layout)
     {
@@ -46,12 +53,21 @@
         return out + 3;
     }
     const double a = std::fabs(d);
-    if (d == std::trunc(d) && a < 9007199254740992.0)
-        return endIntegral(std::to_chars(out, out + 24, static_cast<int64_t>(d)).ptr, layout);
+    const bool integral = d == std::trunc(d);
+    if (integral && a < 9007199254740992.0) {
+        char* const end = std::to_chars(out, out + 24, static_cast<int64_t>(d)).ptr;
+        // The first of n digits has the exponent n - 1; a minus sign is not a digit.
+        const int exponent = static_cast<int>(end - out) - (d < 0 ? 2 : 1);
+        if (isPlain(exponent, layout))
+            return endIntegral(end, layout);
+        // Outside the plain range the text is written again from `out`, in exponent notation.
+    }
+    ShortestDigits s; // the count stays 0 until the digits are known
     // Few decimals (prices, coordinates, rounded scores): the smallest k for which d is the
     // nearest binary64 of some m / 10^k gives the shortest form directly. Below 2^52 the
     // k-digit decimals are further apart than binary64 values, so that m is the only one.
-    if (a >= kTenToMinus[-layout.minPlainExponent] && a < 1e15) {
+    // Integral values stay out: they would match at k = 1 with a trailing zero in m.
+    if (!integral && a >= kFewDecimalsMin && a < 1e15) {
         uint64_t scale = 10;
         for (int k = 1; k <= 7; ++k, scale *= 10) {
             double x = a * static_cast<double>(scale);
@@ -62,28 +78,25 @@
             double m = std::nearbyint(x);
             if (m / static_cast<double>(scale) != a)
                 continue;
-            uint64_t mi = static_cast<uint64_t>(m);
-            if (d < 0)
-                *out++ = '-';
-            out = std::to_chars(out, out + 24, mi / scale).ptr;
-            *out++ = '.';
-            uint64_t frac = mi % scale;
-            // Filling from the right keeps leading zeros: 1.05 has frac 5 and k 2, which gives
-            // "05".
-            for (int i = k - 1; i >= 0; --i) {
-                out[i] = static_cast<char>('0' + frac % 10);
-                frac /= 10;
-            }
-            return out + k;
+            // No smaller k matched, so m does not end in a zero and its digits are the shortest.
+            // The last digit has the exponent -k: 1.05 has m 105 and k 2, so its first digit has
+            // the exponent 0.
+            const char* end = std::to_chars(s.digits, s.digits + sizeof s.digits,
+                static_cast<uint64_t>(m)).ptr;
+            s.negative = d < 0;
+            s.count = static_cast<int>(end - s.digits);
+            s.exponent = s.count - 1 - k;
+            break;
         }
     }
-    const ShortestDigits s = shortestDigits(d);
+    if (s.count == 0)
+        s = shortestDigits(d);
     if (s.negative)
         *out++ = '-';
     const int k = s.count;
     const int e = s.exponent;
     const int n = e + 1; // digits before the decimal point
-    if (e < layout.minPlainExponent || e > layout.maxPlainExponent) {
+    if (!isPlain(e, layout)) {
         *out++ = s.digits[0];
         if (k > 1) {
             *out++ = '.';
@@ -105,6 +118,8 @@
         std::memset(out, '0', static_cast<size_t>(n - k));
         return endIntegral(out + (n - k), layout);
     }
+    // The point falls between the digits: 1.05 has the digits 105 and n 1, which gives "1" before
+    // the point and "05" after it.
     if (n > 0) {
         std::memcpy(out, s.digits, static_cast<size_t>(n));
         out += n;
